The kill test for tag saves describes one save twice. The frame bytes are written out once for the request and again for the expected file, so the two can drift apart, and the types used are not the ones the shared tag writer test support declares. The steps for running a save in a child process are also spread over the undisturbed run and the kill rounds, and the cleanup counts files for nobody. Please have the save described once through the shared support and run in one place, with every existing check kept and a failed wait no longer passing unnoticed.

The test needs two things from one description of a save: the request that the child process carries out, and the bytes the file must hold afterwards. At present it builds them separately. The request gets its frames from Pattern(60'000, 4), and two lines later the model gets its frames from a second Pattern(60'000, 4). Nothing ties the two calls together except that they happen to match.

The shared support already solves this. In TagWriterTestSupport.h, SaveJob holds the choices of one save, SaveHarness::Request turns a job into a TagSave, and SaveHarness::Expected applies the same job to the old bytes. That header declares no ModelSave, and its Request returns a TagSave whose frames member is id3v2Frames, not v2Frames. Moving this test to SaveJob therefore removes the duplicate and also puts the test on the types that its own support header declares.

A concrete case shows the gain. Suppose someone changes the size in the request to 50'000 and forgets the model. Under the present lines the child writes a tag with 50'000 bytes of frames, while expected still holds 60'000, so the comparison after the undisturbed save fails although the writer did nothing wrong. With one job, the changed size reaches both the request and the expected bytes, and a failure there points at the writer or at the oracle, not at a half-made change in the test.

The second piece of duplication is the handling of the child process. StartSave only forks, so each caller has to finish the work. The undisturbed run nests StartSave inside waitpid inside a compound ASSERT_EQ against true, and the loop body asserts on the process id, sleeps, kills and waits by itself. Both share one status variable declared in the middle of the test. I want a single helper that owns the child from fork to wait and takes the delay before the kill as an optional argument.

I make the delay a std::optional of microseconds because zero is a meaningful delay. If a round draws zero, the child must be killed straight away, and a plain duration with zero standing for no kill would let that save finish undisturbed. With the optional, an engaged value of zero still leads to SIGKILL, and only a missing argument leaves the child alone. I considered a separate helper for each of the two cases, but both would repeat the fork, the _exit and the wait, which is the repetition I am trying to remove.

The helper returns the wait status, or an empty optional when the child could not be started or waited for. Take a fork that fails and returns -1. In the undisturbed run the present code passes that -1 to waitpid, where it means any child; as the test probably has no other child, waitpid fails too and the assertion stops the test. The new helper returns before it calls waitpid, and the assertion stops the test for the direct reason. In a round, ASSERT_GT on the process id catches the failed fork today, and asserting that the optional has a value catches it afterwards.

That assertion is also slightly stronger than what the rounds have now. They ignore the result of waitpid, so if the wait failed, the test would read the file while the child might still be running. After the change such a failure ends the test. This is safe for the program as it stands: the parent has just forked the child and nothing else reaps it, so waitpid returns its id. It also holds when the save finishes before the signal is sent, because the exited child stays waitable until then. For that reason a round asks only for a status and not for a particular one, since both a normal exit and death by signal are legitimate there. The undisturbed run still requires a normal exit with code 0.

The timing that spreads the kills must keep its meaning. The undisturbed run is still measured from just before the fork until the child has been reaped, because the helper does exactly that when no delay is given. In a round, the sleep still starts in the parent right after the fork. The one difference is that the random delay is now drawn before the fork instead of after it. That changes neither the order nor the number of draws, so for the same measured span a printed seed still gives the same sequence of delays.

RemoveLeftovers can shrink as well. It returns a count, but its call discards it, and it walks the directory by hand while deleting entries from it. ScratchDirectory::Names already gives the entry names as a finished vector, so looping over that and removing every name except kName does the same job without changing a directory in the middle of an iteration. With the count gone, the function returns nothing, and its comment has to stop promising a number.

No new case is needed, because the existing checks are what pin this down. The old bytes come to 6291794: a 10-byte header, 200 bytes of tag, 6 MiB of audio and a 128-byte record at the end. By the padding rule in the shared support, the job should give 1302 bytes of padding and a file of 6352896 bytes, a multiple of 4096. The undisturbed save must produce exactly those bytes, and each killed save must leave either them or the old ones. The only new include is the one for std::optional.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,26 +19,37 @@
 constexpr int kRounds = 30;
 constexpr char kName[] = "song.mp3";
 
-// Forks a child that saves `request` and leaves at once; returns its id.
-pid_t StartSave(testing::SaveHarness& harness, const TagSaveRequest& request) {
+// Saves `request` in a child process that leaves at once, and kills it after `killAfter` when
+// that is given. Returns the child's wait status, or nothing when it could not be started or
+// waited for.
+std::optional<int> RunSave(testing::SaveHarness& harness, const TagSave& request,
+                           std::optional<std::chrono::microseconds> killAfter = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
         const bool saved = SaveTags(request, harness.context);
         ::_exit(saved ? 0 : 1);
     }
-    return child;
+    if (child < 0) {
+        return std::nullopt;
+    }
+    if (killAfter) {
+        std::this_thread::sleep_for(*killAfter);
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
 }
 
-// Removes the temporary files a killed save leaves beside the song, and counts them.
-int RemoveLeftovers(const ScratchDirectory& dir) {
-    int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
-        if (entry.path().filename() != kName) {
-            std::filesystem::remove(entry.path());
-            ++removed;
+// Removes the temporary files a killed save leaves beside the song.
+void RemoveLeftovers(const ScratchDirectory& dir) {
+    for (const std::string& name : dir.Names()) {
+        if (name != kName) {
+            std::filesystem::remove(dir.Path(name));
         }
     }
-    return removed;
 }
 
 // A save that grows the tag of a large file is killed at random moments: each time the file
@@ -47,19 +59,16 @@
     const std::string old =
         testing::TagBytes(200, Pattern(200, 1)) + Pattern(6 << 20, 2) + "TAG" + Pattern(125, 3);
     const auto path = harness.dir.Path(kName);
-    TagSaveRequest request = harness.Request(path);
-    request.v2Frames = testing::Bytes(Pattern(60'000, 4));
-    testing::ModelSave model;
-    model.frames = Pattern(60'000, 4);
-    const std::string expected = model.Apply(old);
+    testing::SaveJob job;
+    job.frames = Pattern(60'000, 4);
+    const TagSave request = harness.Request(path, job);
+    const std::string expected = harness.Expected(job, old);
 
     // One undisturbed save shows how long a save lasts, so the kills spread over all of it.
     harness.dir.WriteFile(kName, old);
     const auto begin = std::chrono::steady_clock::now();
-    int status = 0;
-    ASSERT_EQ(::waitpid(StartSave(harness, request), &status, 0) > 0 && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0,
-              true);
+    const std::optional<int> status = RunSave(harness, request);
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
     ASSERT_EQ(ScratchDirectory::ReadFile(path), expected);
@@ -72,11 +81,8 @@
     int newSeen = 0;
     for (int round = 0; round < kRounds; ++round) {
         harness.dir.WriteFile(kName, old);
-        const pid_t child = StartSave(harness, request);
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        const std::chrono::microseconds killAfter(moment(random));
+        ASSERT_TRUE(RunSave(harness, request, killAfter).has_value());
         const std::string now = ScratchDirectory::ReadFile(path);
         const bool isOld = now == old;
         const bool isNew = now == expected;
